Programs under the web host poll the keyboard and mouse without pause, so `Host::on_poll` runs for a very large number of service calls. Today a poll that only finds it has nothing to do still asks the browser for the time twice, and it works out the machine's lead in floating point before it can return. Please make that common case cheaper, with a single clock reading to decide whether to sleep. Pacing must stay as it is: the same allowed lead and lag, the same yield interval, and the same sleep length for a given lead.

`on_poll` is the hot path of this host. The programs poll without pause, and `service_call_cost_ns` charges only 17'000 ns of machine time per call, so well over two hundred calls fit into the 4 ms of lead that the machine is allowed. Nearly all of those polls should do nothing except confirm that no sleep is due, and the cost of that confirmation is what matters here.

At present the confirmation reads the page's clock twice. `wall_ns()` calls `emscripten_get_now()` to get the wall time, and then the early-return test calls `emscripten_get_now()` again to compare against `last_yield_ms_`. Each of these is a call out of the compiled program into the browser, which probably costs more than all the arithmetic around it. Between the two readings there is only a comparison, perhaps an `advance_to`, and a division, so the second reading tells us practically nothing that the first did not.

The simplest cure is to take one reading, `now_ms`, at the top of the poll and use it for both questions. The wall time is derived from it and `wall_origin_ms_`, and the yield test subtracts `last_yield_ms_` from the same value. For that I need the conversion from milliseconds to `Nanoseconds` separately from the reading, so I put it in a small local function, `ns_between`. `wall_ns()` uses the same function, which keeps a single formula for wall time, and it remains available for other callers with an unchanged result.

I also considered reading the clock only on every few polls, since machine time advances by a known amount per call. That would save more, but it is unsafe for pacing. A program may do a lot of drawing between two polls, and skipping the clock on the next few would then postpone the sleep in which the page's events arrive. Choosing the polls by the value of `service_calls()` is worse still: a loop that mixes polling calls with calls that only charge time could keep missing the chosen values and never yield. One reading on every poll has neither problem.

The rest of the work can stay in integers. The lead is now converted to a `double` and divided by `ns_per_ms` on every poll where the machine is ahead of the wall, even by a little, although the millisecond figure is needed only when we really sleep. I express the two limits as `Nanoseconds`, 4 and 40 times `ns_per_ms`, and compare the lead directly. The conversion to whole milliseconds then happens only when `ahead` is true. `ns_per_ms` has to be defined before the limits, and `<cmath>` has no further use once `std::ceil` is gone.

Take an origin of 1000.0, a last yield at 1010.0, a clock reading of 1012.5 and machine time at 13'000'000 ns. The wall time is 12'500'000 ns and the lead is 500'000 ns. The present lines compute 0.5 ms, find it under 4, read the clock again, get about 2.5 ms since the last yield, and return. The new lines compare 500'000 with 4'000'000, compute 2.5 from the reading they already have, and return as well, with one clock reading instead of two.

Now put machine time at 17'200'000 ns with the same clock reading. The lead is 4'700'000 ns, so both versions decide to sleep. `std::ceil(4.7)` gives 5, and `ms_rounded_up` computes 5'699'999 divided by 1'000'000, which is also 5. A lead of exactly 4'000'000 ns does not count as ahead in either version, because both comparisons are strict. `Nanoseconds` is unsigned, so the lead must still be taken as zero when the machine is level with the wall or behind it, and I keep that guard before subtracting.

The lag side does not change in effect. With machine time at 0 and the wall at 50'000'000 ns, the clock moves up to 10'000'000 ns, and the machine is still behind, so only the yield interval decides whether to sleep. The machine time must be read after that adjustment, as it is today. The one difference in timing is that the interval is measured from a reading taken slightly earlier in the same poll, so a poll right at the 8 ms edge may leave the yield to the next one.

A test should pin down the decisions rather than the speed: no sleep at a lead of exactly 4 ms, a 5 ms sleep at 4.7 ms, a zero sleep once 8 ms have passed without a yield, and machine time raised to 40 ms behind the wall. If the browser's clock can be replaced in a test, counting its readings in a poll that returns early would check the gain itself, and the count should be one.

@@ -2,8 +2,6 @@
 // by sleeping in the browser (the C++ stack is kept meanwhile), frames presented when the
 // screen changed, and waits for input that cost nothing until an event comes.
 #include <emscripten.h>
-
-#include <cmath>
 
 #include "pc/halt.hpp"
 #include "pc/host/run.hpp"
@@ -14,16 +12,27 @@
 namespace pc::web {
 
 namespace {
+constexpr Nanoseconds ns_per_ms = 1'000'000;
 // A browser's timers fire a few milliseconds late at best, so the machine may run further
 // ahead before it sleeps than in the window, and may fall further behind before it is moved
 // up: a late wake-up is then paid back by the next polls, and the pace stays right on average.
-constexpr double machine_lead_allowed_ms = 4;
-constexpr double machine_lag_allowed_ms = 40;
+// In the machine clock's own unit, so that a poll compares them without converting.
+constexpr Nanoseconds machine_lead_allowed_ns = 4 * ns_per_ms;
+constexpr Nanoseconds machine_lag_allowed_ns = 40 * ns_per_ms;
 // The page's events only arrive while the program sleeps: it sleeps at least this often.
 constexpr double yield_interval_ms = 8;
 // Waiting for input with no canvas: nothing can come, as on a PC with no keyboard attached.
 constexpr int canvasless_wait_ms = 50;
-constexpr Nanoseconds ns_per_ms = 1'000'000;
+
+// The time between two readings of the page's clock, which counts in milliseconds.
+constexpr Nanoseconds ns_between(double from_ms, double to_ms) {
+  return static_cast<Nanoseconds>((to_ms - from_ms) * static_cast<double>(ns_per_ms));
+}
+
+// The whole milliseconds that cover `t`: a sleep asked for in them is not too short.
+constexpr int ms_rounded_up(Nanoseconds t) {
+  return static_cast<int>((t + ns_per_ms - 1) / ns_per_ms);
+}
 }  // namespace
 
 Host::Host(std::string title) : title_(std::move(title)) {
@@ -31,7 +40,7 @@
 }
 
 Nanoseconds Host::wall_ns() const {
-  return static_cast<Nanoseconds>((emscripten_get_now() - wall_origin_ms_) * static_cast<double>(ns_per_ms));
+  return ns_between(wall_origin_ms_, emscripten_get_now());
 }
 
 void Host::yield_ms(int ms) {
@@ -40,13 +49,16 @@
 }
 
 void Host::on_poll(Machine& m) {
-  const Nanoseconds wall = wall_ns();
-  const auto lag_allowed = static_cast<Nanoseconds>(machine_lag_allowed_ms * ns_per_ms);
-  if (m.clock.now_ns() + lag_allowed < wall) m.clock.advance_to(wall - lag_allowed);
-  const double lead_ms = m.clock.now_ns() > wall ? static_cast<double>(m.clock.now_ns() - wall) / ns_per_ms : 0.0;
-  const bool ahead = lead_ms > machine_lead_allowed_ms;
-  if (!ahead && emscripten_get_now() - last_yield_ms_ < yield_interval_ms) return;
-  yield_ms(ahead ? static_cast<int>(std::ceil(lead_ms)) : 0);
+  // The programs poll without pause and most polls end at the return below. Reading the
+  // page's clock is a call out to the browser, so one reading serves the whole decision.
+  const double now_ms = emscripten_get_now();
+  const Nanoseconds wall = ns_between(wall_origin_ms_, now_ms);
+  if (m.clock.now_ns() + machine_lag_allowed_ns < wall) m.clock.advance_to(wall - machine_lag_allowed_ns);
+  const Nanoseconds machine_now = m.clock.now_ns();
+  const Nanoseconds lead = machine_now > wall ? machine_now - wall : 0;
+  const bool ahead = lead > machine_lead_allowed_ns;
+  if (!ahead && now_ms - last_yield_ms_ < yield_interval_ms) return;
+  yield_ms(ahead ? ms_rounded_up(lead) : 0);
   if (open_) {
     pump_events(m);
     present_if_changed(m);
